When a check in the Vintrel key table tests fails inside a loop, the message often does not say which case broke. Some cursor key and soft key loops print no page or key id, the refused characters are not shown, and external panel kinds come out as bare numbers. Make failures in the character key, typed character, number pad, cursor key, page soft key and external code loops name the input, with pages by name. Where a loop checks a cursor action, soft key kind or external kind, also name the result obtained. Expected results must stay the same.

These tests are tables and loops, so one assertion line stands for many cases. When such a line fails, googletest prints the source text of both expressions and their values. It does not print the variables that went into a call, so the case has to be named in the streamed message. Several loops here stream nothing, or only half of what identifies the case.

The cursor key test shows this best. Its first loop runs six checks over kPrg, kOft and kSet without any message. If CursorActionOf(3004, kOft) returned CursorAction::Left, the report would show the text CursorActionOf(3004, page) and the two values. The reader would learn the key but not which of the three pages it was. The last loop has the opposite gap: it streams page, while id runs from 3000 to 3005 and is not shown.

The soft key loops have the same problem. The check over kOft, kPar, kGra, kInd and kBlank covers five ids on each page, which makes 25 cases behind one line with no message. The loop over the position views compares kind, view and displayMode without saying which id it was reading. A wrong displayMode where 5 is expected would be ambiguous even to someone who knows the table, because keys 2002 and 2003 both expect 5.

In the typed character loop, the equality checks at least print c as a value, and the page stands in the expression text. The two EXPECT_FALSE checks print only that the result was true. If FilterTyped(kGra, '#') returned a character, the message would say that FilterTyped(kGra, c) was true, and any of the nine characters in program could be the cause.

The second weakness is how results and pages appear. ExternalAction::Kind is an unscoped enum, so a mismatch is reported as two integers, and the reader has to count enumerators in the declaration to understand them. CursorAction is a scoped enum, whose printed form is no more helpful. Pages are streamed as plain numbers too, although the tests are written entirely in terms of kPrg, kOft and the other names.

I therefore want a few small text functions at the top of the anonymous namespace, next to OnPage. PageText turns a page into words such as "PRG page". KeyText builds on it to describe a key, its page and optionally the shift flag. Three overloads of ResultText give the enumerator's name for CursorAction, PageSoftKey::Kind and ExternalAction::Kind. The assertions then stream these texts in the same way as they already stream ids and codes.

The main alternative is to define PrintTo for the enums, so that googletest prints the names by itself. Those functions would have to be found by argument-dependent lookup, which means putting them into vintrel::keys from a test source. If another test source in the same program printed the same enums without them, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and PrintTo would still not name the inputs.

SCOPED_TRACE would also work for the inputs, but a single message per assertion is enough here and matches what these tests already do. I also do not want to compare strings instead of enum values. The assertions should go on comparing the real results, with the text only as an explanation, so that a mistake in a name can mislead a reader but cannot make a check pass.

For the cursor keys I turn the six repeated assertions into a table of id and action, looped over for each of the three pages. The table holds the same six pairs: 3002 Down, 3003 Up, 3004 Right, 3005 Left, 3000 PageUp and 3001 PageDown. That still makes 18 checks, and the message is written once instead of six times. The explicit checks for kPar stay as they are, because their key and page are literals in the expression text.

With the same hypothetical fault as before, key 3004 giving Left on kOft, the new message ends with "key 3004 on the OFT page gives Left, not Right". For the filter fault, it ends with "GRA page, character #". If external code 84 returned Spindle instead of Jog, the report would say "code 84 gives Spindle, not Jog" where today it adds only 84 to the two integers.

The character key table already streams id, page and shift for the typed character, but its isKey check streams only the id. Key 1041 appears there four times with different pages and shift flags, so the id alone does not identify the row. Both checks now use KeyText, and a shifted row reads like "key 1041 with shift on the SET page". The page number disappears from that message in favour of the name, which is easier to match with the table.

The switches need some care. I leave out default labels so that a compiler with the usual switch warning can point at an enumerator added later to one of the enums. After each switch there is still a return with an "unknown" text, because an enum variable can hold a value outside its enumerators and the function must return something in that case. PageText takes an int, since that is how the pages are passed around, so there the fallback covers any other number.

In the external code test, I store the result of ExternalActionOf in a local variable before checking it. This lets the message name the kind that was compared, and the kind and value checks then read the same result. The value check also names the kind, because the meaning of value depends on it: 7 is a selector for Jog, while for Command it would be a key id. The loop over unassigned codes names the action that such a code would wrongly run.

No expectation changes, so the tests should pass just as before, and the messages come into play only on failure. A new test for the text functions would add little, as they serve only this reporting. The thing to verify by hand is that a deliberately wrong table row, for example Up for 3002, produces a message naming the key, the page and both actions. The text functions need only std::string and std::to_string, and std::string is already in use here.

@@ -22,6 +22,80 @@
     context.pageMenu = false;
     context.shift = shift;
     return context;
+}
+
+// The texts below go into the messages of failed checks, so that a check in a loop says which case
+// it was about.
+const char* PageText(int page)
+{
+    switch (page) {
+    case kMenu: return "menu page";
+    case kPos: return "POS page";
+    case kPrg: return "PRG page";
+    case kOft: return "OFT page";
+    case kPar: return "PAR page";
+    case kGra: return "GRA page";
+    case kSet: return "SET page";
+    case kInd: return "IND page";
+    case kBlank: return "blank page";
+    }
+    return "unknown page";
+}
+
+std::string KeyText(int id, int page, bool shift = false)
+{
+    return "key " + std::to_string(id) + (shift ? " with shift" : "") + " on the " + PageText(page);
+}
+
+// The names of results, which would otherwise be reported as numbers. The switches have no default,
+// so that the compiler can warn of an enumerator without a name.
+const char* ResultText(CursorAction action)
+{
+    switch (action) {
+    case CursorAction::None: return "None";
+    case CursorAction::Up: return "Up";
+    case CursorAction::Down: return "Down";
+    case CursorAction::Left: return "Left";
+    case CursorAction::Right: return "Right";
+    case CursorAction::PageUp: return "PageUp";
+    case CursorAction::PageDown: return "PageDown";
+    }
+    return "unknown action";
+}
+
+const char* ResultText(PageSoftKey::Kind kind)
+{
+    switch (kind) {
+    case PageSoftKey::None: return "None";
+    case PageSoftKey::PosView: return "PosView";
+    case PageSoftKey::PrgMdi: return "PrgMdi";
+    case PageSoftKey::PrgProgram: return "PrgProgram";
+    case PageSoftKey::PrgDirectory: return "PrgDirectory";
+    case PageSoftKey::SetWork: return "SetWork";
+    }
+    return "unknown kind";
+}
+
+const char* ResultText(ExternalAction::Kind kind)
+{
+    switch (kind) {
+    case ExternalAction::None: return "None";
+    case ExternalAction::Command: return "Command";
+    case ExternalAction::Shift: return "Shift";
+    case ExternalAction::Reset: return "Reset";
+    case ExternalAction::ChangeTool: return "ChangeTool";
+    case ExternalAction::Jog: return "Jog";
+    case ExternalAction::Spindle: return "Spindle";
+    case ExternalAction::CycleStart: return "CycleStart";
+    case ExternalAction::FeedHold: return "FeedHold";
+    case ExternalAction::FeedUp: return "FeedUp";
+    case ExternalAction::FeedDown: return "FeedDown";
+    case ExternalAction::Feed100: return "Feed100";
+    case ExternalAction::SpindleUp: return "SpindleUp";
+    case ExternalAction::SpindleDown: return "SpindleDown";
+    case ExternalAction::Spindle100: return "Spindle100";
+    }
+    return "unknown kind";
 }
 
 TEST(VintrelKeysTables, CharacterKeysTypeTheirLegendOnTheirPages)
@@ -44,11 +118,11 @@
         // A key counts as a character key even where the page takes nothing from it. Key 2008 on
         // the position page is recognised but types nothing, unlike the ids in the last loop,
         // which are no character keys at all.
-        EXPECT_TRUE(key.isKey) << each.id;
+        EXPECT_TRUE(key.isKey) << KeyText(each.id, each.page, each.shift);
         // An absent character becomes 0, the table's mark for nothing typed. Key 1041 shows why
         // page and shift both matter: it gives '*' only with shift, and only on the program and
         // offset pages.
-        EXPECT_EQ(key.typed.value_or(0), each.typed) << each.id << " page " << each.page << " shift " << each.shift;
+        EXPECT_EQ(key.typed.value_or(0), each.typed) << KeyText(each.id, each.page, each.shift);
     }
     for (const int other : {2016, 1042, 1043, 2044, 2045, 2055, 2052, 3000})
         EXPECT_FALSE(CharacterKeyOf(other, OnPage(kPrg)).isKey) << other;
@@ -60,10 +134,10 @@
     // and graphic pages. The semicolon is tested apart because only the first of the two takes it.
     const std::string program = "AZ#*/09.-";
     for (const char c : program) {
-        EXPECT_EQ(FilterTyped(kPrg, c), c);
-        EXPECT_EQ(FilterTyped(kOft, c), c);
-        EXPECT_FALSE(FilterTyped(kPos, c));
-        EXPECT_FALSE(FilterTyped(kGra, c));
+        for (const int page : {kPrg, kOft})
+            EXPECT_EQ(FilterTyped(page, c), c) << PageText(page) << ", character " << c;
+        for (const int page : {kPos, kGra})
+            EXPECT_FALSE(FilterTyped(page, c)) << PageText(page) << ", character " << c;
     }
     EXPECT_EQ(FilterTyped(kPrg, ';'), ';');
     EXPECT_FALSE(FilterTyped(kOft, ';'));
@@ -73,8 +147,8 @@
     EXPECT_FALSE(FilterTyped(kPrg, 'a'));
     EXPECT_FALSE(FilterTyped(kPrg, '+'));
 
-    for (const int page : {kPrg, kOft, kPar, kSet}) EXPECT_TRUE(NumpadTakes(page, '5')) << page;
-    for (const int page : {kPrg, kOft, kSet}) EXPECT_TRUE(NumpadTakes(page, '/')) << page;
+    for (const int page : {kPrg, kOft, kPar, kSet}) EXPECT_TRUE(NumpadTakes(page, '5')) << PageText(page);
+    for (const int page : {kPrg, kOft, kSet}) EXPECT_TRUE(NumpadTakes(page, '/')) << PageText(page);
     // The parameter page takes digits only, from the number pad as well as from the keyboard.
     EXPECT_FALSE(NumpadTakes(kPar, '/'));
     EXPECT_FALSE(NumpadTakes(kPos, '5'));
@@ -115,20 +189,27 @@
 
 TEST(VintrelKeysTables, CursorAndPageKeysActOnTheirPagesOnly)
 {
+    const struct {
+        int id;
+        CursorAction action;
+    } moves[] = {{3002, CursorAction::Down}, {3003, CursorAction::Up},     {3004, CursorAction::Right},
+                 {3005, CursorAction::Left}, {3000, CursorAction::PageUp}, {3001, CursorAction::PageDown}};
     for (const int page : {kPrg, kOft, kSet}) {
-        EXPECT_EQ(CursorActionOf(3002, page), CursorAction::Down);
-        EXPECT_EQ(CursorActionOf(3003, page), CursorAction::Up);
-        EXPECT_EQ(CursorActionOf(3004, page), CursorAction::Right);
-        EXPECT_EQ(CursorActionOf(3005, page), CursorAction::Left);
-        EXPECT_EQ(CursorActionOf(3000, page), CursorAction::PageUp);
-        EXPECT_EQ(CursorActionOf(3001, page), CursorAction::PageDown);
+        for (const auto& each : moves) {
+            const CursorAction action = CursorActionOf(each.id, page);
+            EXPECT_EQ(action, each.action) << KeyText(each.id, page) << " gives " << ResultText(action) << ", not "
+                                           << ResultText(each.action);
+        }
     }
     // The parameter page moves its cursor but has no paging, so 3000 and 3001 do nothing there.
     EXPECT_EQ(CursorActionOf(3005, kPar), CursorAction::Left);
     EXPECT_EQ(CursorActionOf(3000, kPar), CursorAction::None);
     EXPECT_EQ(CursorActionOf(3001, kPar), CursorAction::None);
     for (const int page : {kMenu, kPos, kGra, kInd, kBlank})
-        for (int id = 3000; id <= 3005; ++id) EXPECT_EQ(CursorActionOf(id, page), CursorAction::None) << page;
+        for (int id = 3000; id <= 3005; ++id) {
+            const CursorAction action = CursorActionOf(id, page);
+            EXPECT_EQ(action, CursorAction::None) << KeyText(id, page) << " gives " << ResultText(action);
+        }
 }
 
 TEST(VintrelKeysTables, SoftKeysChooseFromTheMenuLevelOrTheCurrentPage)
@@ -152,9 +233,9 @@
     } views[] = {{2002, 3, 5}, {2003, 1, 5}, {2004, 2, 2}, {2005, 0, 1}};
     for (const auto& each : views) {
         const PageSoftKey key = PageSoftKeyOf(each.id, kPos);
-        EXPECT_EQ(key.kind, PageSoftKey::PosView);
-        EXPECT_EQ(key.view, each.view);
-        EXPECT_EQ(key.displayMode, each.displayMode);
+        EXPECT_EQ(key.kind, PageSoftKey::PosView) << KeyText(each.id, kPos) << " gives " << ResultText(key.kind);
+        EXPECT_EQ(key.view, each.view) << KeyText(each.id, kPos);
+        EXPECT_EQ(key.displayMode, each.displayMode) << KeyText(each.id, kPos);
     }
     EXPECT_EQ(PageSoftKeyOf(2006, kPos).kind, PageSoftKey::None);
     EXPECT_EQ(PageSoftKeyOf(2002, kPrg).kind, PageSoftKey::PrgMdi);
@@ -165,7 +246,10 @@
     EXPECT_EQ(PageSoftKeyOf(2002, kSet).kind, PageSoftKey::None);
     // On these pages the soft keys from 2002 to 2006 have no function while the menu is closed.
     for (const int page : {kOft, kPar, kGra, kInd, kBlank})
-        for (int id = 2002; id <= 2006; ++id) EXPECT_EQ(PageSoftKeyOf(id, page).kind, PageSoftKey::None);
+        for (int id = 2002; id <= 2006; ++id) {
+            const PageSoftKey key = PageSoftKeyOf(id, page);
+            EXPECT_EQ(key.kind, PageSoftKey::None) << KeyText(id, page) << " gives " << ResultText(key.kind);
+        }
 }
 
 TEST(VintrelKeysTables, ExternalCodesRunTheWindowsKeys)
@@ -187,13 +271,17 @@
         {118, ExternalAction::FeedUp, 0},    {123, ExternalAction::Spindle100, 0}, {99, ExternalAction::Command, 3050},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(ExternalActionOf(each.code).kind, each.kind) << int(each.code);
-        EXPECT_EQ(ExternalActionOf(each.code).value, each.value) << int(each.code);
+        const ExternalAction action = ExternalActionOf(each.code);
+        EXPECT_EQ(action.kind, each.kind) << "code " << int(each.code) << " gives " << ResultText(action.kind)
+                                          << ", not " << ResultText(each.kind);
+        EXPECT_EQ(action.value, each.value) << "code " << int(each.code) << " gives " << ResultText(action.kind);
     }
     // Codes in the gaps between the assigned ones must give None, so that an unknown code from the
     // external panel runs no neighbouring key.
-    for (const int none : {6, 7, 8, 10, 16, 38, 40, 53, 62, 68, 73, 74, 78, 81, 95, 98, 103, 117, 124, 255})
-        EXPECT_EQ(ExternalActionOf(static_cast<unsigned char>(none)).kind, ExternalAction::None) << none;
+    for (const int none : {6, 7, 8, 10, 16, 38, 40, 53, 62, 68, 73, 74, 78, 81, 95, 98, 103, 117, 124, 255}) {
+        const ExternalAction action = ExternalActionOf(static_cast<unsigned char>(none));
+        EXPECT_EQ(action.kind, ExternalAction::None) << "code " << none << " gives " << ResultText(action.kind);
+    }
 }
 
 TEST(VintrelKeysTables, OverrideStepsStayBetweenZeroAndOneAndAHalf)
